Make it possible to start a grapheme walk from inside the visitor of `forEachGrapheme`. Today, when the text is well-formed and not plain ASCII, a visitor that itself needs ICU to find cluster boundaries disturbs the walk that called it: the outer walk can stop early or hand over views that are not clusters of its text. Nothing in the API tells callers about this limit. The outer walk should visit every cluster until the visitor returns false, whatever text the visitor examines, and also at deeper nesting. Walks that are not nested must give the same results as now.

The trouble comes from how the break iterator is shared. `breaker()` returns a single `thread_local ThreadBreaker`, and its `over()` points the one ICU iterator of the thread at whatever text is asked for. `forEachGrapheme` takes that iterator, calls `ubrk_first`, and then calls `visit` between successive calls to `ubrk_next`. The position of the outer walk is therefore held in an object that any other grapheme function on the same thread may repoint while the visitor runs.

Take the text "éàb", which is the bytes C3 A9 C3 A0 62 and has cluster ends at 2, 4 and 5. Suppose the visitor runs `forEachGrapheme` again over the cluster it has just received. The first cluster is C3 A9, so the inner walk points the shared iterator at those two bytes and runs it to `UBRK_DONE`. When control returns, the outer loop calls `ubrk_next` on an iterator that already stands at the end of the inner text, gets `UBRK_DONE` and finishes. The visitor sees one cluster instead of three, and no error is raised.

A different inner call gives wrong views instead of a short walk. If the visitor, on the first cluster only, asks `nextGraphemeBoundary` about "ñandú" at offset 0, `ubrk_following` leaves the iterator at position 2 of that other text. The next end the outer loop reads is 3, which is the end of the "a" in "ñandú". The outer walk then passes on the single byte C3 from "éàb" as if it were a cluster. Both failures depend on the data, because pure ASCII takes a path without the iterator. A visitor can therefore look correct on English text and fail on the first accented word.

I want each walk to own an iterator for as long as it lasts. Walks on one thread nest strictly, since an inner walk has to return before the outer visitor can return, so a stack describes the borrowing exactly. `BreakerStack` keeps the iterators a thread has opened and counts how many are in use. It opens another one only when all of them are taken. `BorrowedBreaker` takes one in its constructor and gives it back in its destructor.

There are simpler ways, but each costs something on the ordinary path. `forEachGrapheme` could collect all the ends first and call the visitor afterwards, but then a visitor that returns false after a few clusters would still pay for a walk over the whole text, plus an allocation for the offsets. It could also repoint the iterator after each visit and resume with `ubrk_following`, but that adds a text setup per cluster for every caller, nested or not. Opening a fresh iterator per walk is ruled out by the existing comment, which says that opening one costs far more than a walk.

With the stack, a thread that never nests still opens exactly one iterator and reuses it, as it does today. The additional work per walk is a size comparison and a counter, with a small heap allocation the first time. A thread that nests to depth two keeps two iterators until it ends. I accept that, because a visitor that nests once usually does so for many clusters, and closing the inner iterator each time would bring the opening cost back.

Ownership needs some care. The stack holds `std::unique_ptr<ThreadBreaker>` and not `ThreadBreaker` values, because an outer walk keeps a reference to its breaker while an inner borrow may grow the vector. Growing the vector moves the pointers but leaves the breakers where they are. `ThreadBreaker` also closes raw ICU handles in its destructor, so copying it would be wrong in any case.

Leaving a walk early must also return the iterator. `forEachGrapheme` returns when `visit` gives false, the visitor may throw, and `over()` itself throws when the ICU setup fails. The destructor of `BorrowedBreaker` covers all of these. In `borrow()` the counter goes up only after any new breaker is safely in the vector, so a failed allocation leaves the count correct. The exceptions from `over()` keep their types and messages.

Both users of the iterator have to change together. If `nextGraphemeBoundary` kept a separate single iterator, the rule about which calls may overlap would become harder to state. With both of them borrowing, "éàb" with the first visitor gives three visits, and with the second visitor the views are C3 A9, C3 A0 and 62. The comments that speak of one iterator per thread also need to follow. The n-gram analysis passes a lambda to `forEachGrapheme`; its results stay the same unless that lambda starts a walk of its own.

A test should run a nested `forEachGrapheme` over each cluster of "éàb" and check that the outer views are exactly the three clusters. A second one should call `nextGraphemeBoundary` on "ñandú" from the visitor, and a third should nest three levels deep. It is also worth throwing from a visitor, catching the exception and then walking a text again on the same thread, and checking that a visitor returning false still stops only its own walk.

@@ -4,9 +4,9 @@
  * parsing. The decoding rests on decodeScalar(), which turns an ill-formed run into one U+FFFD and
  * reports its byte length, so loops over raw input can step past it. Code that hands whole strings
  * to ICU checks or repairs them first, and several functions answer pure ASCII without ICU. ICU
- * state lives in two places: one process-wide SharedICU and one break iterator per thread, which
- * is pointed at a new text for each walk. Several results are views, so the input must outlive
- * them.
+ * state lives in two places: one process-wide SharedICU and a small stack of break iterators per
+ * thread. Each walk borrows one and points it at its text, so a walk may start inside another.
+ * Several results are views, so the input must outlive them.
  */
 #include "TesselCore/Text.h"
 
@@ -99,7 +99,8 @@
     return *n;
 }
 
-// One character break iterator per thread: opening one costs far more than a walk.
+// A character break iterator and the UText it reads. Opening one costs far more than a walk, so
+// each thread keeps those it has opened in its BreakerStack.
 struct ThreadBreaker {
     UBreakIterator* iterator = nullptr;
     UText* utext = nullptr;
@@ -131,12 +132,45 @@
     }
 };
 
-ThreadBreaker& breaker() {
+// The iterators of one thread. A walk started by the visitor of another walk ends before the outer
+// one goes on, so they are borrowed and given back in stack order.
+class BreakerStack {
+public:
+    ThreadBreaker& borrow() {
+        // Opens another iterator only when all the present ones are in use. The count goes up last,
+        // so it stays right if the allocation throws.
+        if (inUse_ == breakers_.size()) breakers_.push_back(std::make_unique<ThreadBreaker>());
+        return *breakers_[inUse_++];
+    }
+    void giveBack() noexcept { --inUse_; }
+
+private:
+    // Held by pointer: an outer walk keeps its reference while an inner one grows the vector.
+    std::vector<std::unique_ptr<ThreadBreaker>> breakers_;
+    std::size_t inUse_ = 0;
+};
+
+BreakerStack& breakerStack() {
     // An ICU break iterator holds a current position and must not be shared between threads, hence
-    // thread_local. It is built on a thread's first use and closed when the thread ends.
-    thread_local ThreadBreaker instance;
+    // thread_local. The iterators are opened on demand and closed when the thread ends.
+    thread_local BreakerStack instance;
     return instance;
 }
+
+// Owns one of the thread's iterators for the length of a walk, and gives it back also when the walk
+// is left early or by an exception.
+class BorrowedBreaker {
+public:
+    BorrowedBreaker() : stack_(breakerStack()), breaker_(stack_.borrow()) {}
+    ~BorrowedBreaker() { stack_.giveBack(); }
+    BorrowedBreaker(const BorrowedBreaker&) = delete;
+    BorrowedBreaker& operator=(const BorrowedBreaker&) = delete;
+    UBreakIterator* over(std::string_view text) { return breaker_.over(text); }
+
+private:
+    BreakerStack& stack_;
+    ThreadBreaker& breaker_;
+};
 
 std::string normalizeWith(const icu::Normalizer2& norm, std::string_view text) {
     std::string scratch;
@@ -523,7 +557,8 @@
         }
         return j;
     }
-    UBreakIterator* bi = breaker().over(text);
+    BorrowedBreaker borrowed;
+    UBreakIterator* bi = borrowed.over(text);
     int32_t end = ubrk_following(bi, static_cast<int32_t>(offset));
     return end == UBRK_DONE ? n : static_cast<std::size_t>(end);
 }
@@ -576,7 +611,8 @@
 // Calls `visit` with consecutive views into `text` until it returns false. The three paths differ
 // in how ends are found: in ASCII only CR LF is longer than one byte, ill-formed text goes through
 // nextGraphemeBoundary() so that the views keep the original bytes, and well-formed text uses one
-// pass of the thread's iterator.
+// pass of an iterator borrowed for the whole walk. `visit` may therefore start walks of its own,
+// over this text or another, without disturbing this one.
 void forEachGrapheme(std::string_view text, const std::function<bool(std::string_view)>& visit) {
     if (isASCII(text)) {
         for (std::size_t i = 0; i < text.size();) {
@@ -594,7 +630,8 @@
         }
         return;
     }
-    UBreakIterator* bi = breaker().over(text);
+    BorrowedBreaker borrowed;
+    UBreakIterator* bi = borrowed.over(text);
     int32_t start = ubrk_first(bi);
     for (int32_t end = ubrk_next(bi); end != UBRK_DONE; start = end, end = ubrk_next(bi)) {
         if (!visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) return;
